A caller whose security level is too low for the calendar sees one fixed sentence on a green screen. A sysop cannot say there which level is needed or how to get it. Let the sysop supply a refusal screen of their own as NOACCESS.ANS or NOACCESS.ASC in the SCREENS folder. It should be chosen by the caller's colour setting the way the SPECIAL screen is, and stay up until the caller answers a pause prompt. Without a usable file the caller sees today's sentence. Failures while refusing should be logged under the screens step.

When accessSecurityLevel is greater than the caller's securityLevel, serveCaller hands over to refuseBySecurityLevel. That function clears to green, shows "Your Security Level does not permit you access to " followed by the program title, and waits five seconds. Nothing in it looks for a file, so the wording is the same on every board. The caller learns neither which level is needed nor whom to ask, and a sysop can only change that by rebuilding the program.

The calendar already has a pattern for this. showStartScreens looks for SPECIAL.ANS and SPECIAL.ASC in the screens directory and skips the step when neither can be used. A colour caller gets the ANS file, or the ASC file if the ANS one is absent, and a caller without colour gets the ASC file. A sysop who has set up a SPECIAL screen knows that rule, so the refusal screen should follow it exactly.

I therefore move that choice out of showStartScreens into a helper, showOptionalScreen, which takes the screen's name without its extension and returns whether it showed anything. The return value matters only to the refusal, which needs to know whether to fall back to its own sentence. Copying the two presence tests into refuseBySecurityLevel would be shorter, but then the colour rule would stand in two places and could drift apart. A new configuration item for the file's path is another option, but the items are read by position, so a further one would disturb existing configuration files. A fixed name in SCREENS needs no setting at all.

The helper needs the screens directory as well as the door, so refuseBySecurityLevel takes the CalendarCall instead of the Door. A const reference is enough, because call.d is a reference member and the door behind it stays modifiable. The function is local to this file, and the call in serveCaller passes call instead of d. The comparison itself stays as it is, so an equal level still gets in.

The pause needs some care. SPECIAL is shown with a pauseAtEnd of 1, and I keep that value for it. For the refusal, keys typed ahead during start-up or while the screen is being sent could answer such a built-in pause at once, and the caller would hardly see the text. The welcome screen deals with the same problem by passing 0, flushing the input and then calling pausePrompt. I do the same for NOACCESS, which is why pauseAtEnd is a parameter of the helper. It is an int16_t like the parameter it feeds, so I include cstdint for it.

A pause prompt also suits this screen better than the fixed five seconds. The built-in sentence is one line, while a sysop's screen may explain levels, fees or contact details over a whole page. The cost is that a refused caller who walks away holds the node longer than today, probably until the keyboard time-out ends the prompt. I accept that, because it happens only where a sysop has installed the file. Once the prompt is answered, endCall runs with "Y".

Take a caller with colour and level 10 on a board that needs 50, with a NOACCESS.ANS in SCREENS. Under the present lines the file is ignored and the green sentence appears. Under the new lines the screen is cleared to black, the file is sent with a pauseAtEnd of 0, the input is flushed, the pause prompt waits, and the call ends. Now take a caller without colour at the same levels, with only the ANS file installed. The colour test fails, the ASC file is absent, showOptionalScreen returns false, and the caller gets the green sentence and its five-second delay as before.

An empty file counts as absent, because fileIsPresent asks for at least one byte, so a zero-length NOACCESS.ASC does not leave the caller in front of a blank screen. For SPECIAL the paths come out the same as before: the directory, a backslash, the name and the extension. The order of the tests and the arguments to sendFile and showTextFile are the same too, so I expect no difference there.

Reading a file during the refusal adds a way for it to fail. The refusal directly follows readItems, so the last label set there is probably still the one for the configuration items, and PRTICO.ERR could blame the wrong step. I set d.st.location to kLocScreens at the top of refuseBySecurityLevel. This also applies when no file exists, so a failure while showing the built-in sentence may carry the screens number unless the output functions set a label of their own.

Tests should pin down the refusal with the ANS file and a colour caller, with only the ASC file and a colour caller, and with only the ANS file and a caller without colour, where the green sentence must appear. One case should type a key before the refusal and check that the prompt still waits for a fresh answer. The existing behaviour without any NOACCESS file deserves a check of its own, and so does SPECIAL, since its code moves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,6 +48,26 @@
 // Where the main routine's trap reports a failure (base/error_locations.h).
 using enum base::Location;
 
+// Shows the sysop's optional screen `name` (no extension) from the SCREENS folder and tells
+// whether there was one to show. A colour caller gets the ANS file, or the ASC file when the ANS
+// one is absent; a caller without colour gets the ASC file. `pauseAtEnd` 1 adds a pause prompt.
+bool showOptionalScreen(const CalendarCall& call, const std::string& name, int16_t pauseAtEnd) {
+  door::Door& d = call.d;
+  const std::string screen = call.screensDirectory + "\\" + name;
+  const std::string ans = screen + ".ANS";
+  const std::string asc = screen + ".ASC";
+  if (d.caller.color && events::fileIsPresent(ans)) {
+    door::clearScreen(d, door::kBlackScreen);
+    door::sendFile(d, ans, pauseAtEnd, 1);
+    return true;
+  }
+  if (events::fileIsPresent(asc)) {
+    door::showTextFile(d, asc, pauseAtEnd);
+    return true;
+  }
+  return false;
+}
+
 // serveCaller calls this before the error trap is set, the settings are read or the log is opened,
 // so it can rely on the door's own state alone.
 [[noreturn]] void refuseWithoutAnsi(door::Door& d) {
@@ -62,8 +83,18 @@
 }
 
 // Runs after readItems, because the level needed comes from the settings, and before the log is
-// opened, so a refused caller leaves no entry lines in the activity log.
-[[noreturn]] void refuseBySecurityLevel(door::Door& d) {
+// opened, so a refused caller leaves no entry lines in the activity log. The sysop's own NOACCESS
+// screen takes the place of the built-in sentence when SCREENS has one for this caller.
+[[noreturn]] void refuseBySecurityLevel(const CalendarCall& call) {
+  door::Door& d = call.d;
+  d.st.location = kLocScreens;
+  if (showOptionalScreen(call, "NOACCESS", 0)) {
+    // The sysop's text may be long, so the caller ends the pause, not a fixed delay. Keys typed
+    // ahead are dropped first, as they would otherwise answer the prompt at once.
+    door::flushInput(d, door::kFlushBoth);
+    door::pausePrompt(d);
+    door::endCall(d, "Y");
+  }
   door::clearScreen(d, door::kGreenScreen);
   door::showText(d, "Your Security Level does not permit you access to " + d.st.programTitle,
                  {.fg = 0, .bg = 2, .row = 3, .centre = true});
@@ -258,17 +289,8 @@
   door::flushInput(d, door::kFlushBoth);
   door::pausePrompt(d);
   door::flushInput(d, door::kFlushBoth);
-  const std::string ans = screens + "\\SPECIAL.ANS";
-  const std::string asc = screens + "\\SPECIAL.ASC";
-  // The special screen is optional. A colour caller gets the ANS file, or the ASC file when the
-  // ANS one is absent; a caller without colour gets the ASC file; with neither file the step is
-  // skipped.
-  if (d.caller.color && events::fileIsPresent(ans)) {
-    door::clearScreen(d, door::kBlackScreen);
-    door::sendFile(d, ans, 1, 1);
-  } else if (events::fileIsPresent(asc)) {
-    door::showTextFile(d, asc, 1);
-  }
+  // Without a special screen for this caller the step is skipped.
+  showOptionalScreen(call, "SPECIAL", 1);
 }
 
 }  // namespace
@@ -297,7 +319,7 @@
     readItems(call);
     // An equal level is enough: 10 needed and 10 held gets in. readItems has already raised a
     // local run to at least the level needed, so the console is not refused.
-    if (call.settings.accessSecurityLevel > d.caller.securityLevel) refuseBySecurityLevel(d);
+    if (call.settings.accessSecurityLevel > d.caller.securityLevel) refuseBySecurityLevel(call);
     checkFolders(call);
     openLogAndCheckTheDay(call);
     grantCalendarSysop(call);
